A list's Attachment cell can name files that lie in different folders but share a file name, such as "common/plan.pdf; north/plan.pdf". Today both go out under the same name, so the recipient cannot tell them apart, and saving them to one folder can lose one. Within one letter, every attachment should carry a name of its own, ignoring letter case, and this includes the printed letter when it goes as a PDF. The first attachment with a name keeps it, and later ones get a number, as in "plan (2).pdf". Names that are already distinct, the order of the attachments and their contents must stay as they are.

Compose fills request.attachments in two steps. When pdf_ is set, it reads the printed letter, names it through LetterPdfName and pushes it first. Then it goes through the paths that AttachmentPaths finds in the recipient's cell and pushes what ReadAttachmentFile returns for each. Nothing in either step compares the name of one attachment with the name of another.

That matters because ReadAttachmentFile names a file after the last part of its path. AttachmentPaths does pass over a path that is named twice, but two different paths can still end in the same file name. Lists invite this: one folder holds what everybody gets, another holds what one group gets, and both contain a plan.pdf. The folder was the only thing that told the files apart, and it does not travel with the message.

A concrete cell shows it. For "common/Plan.pdf; north/plan.pdf; plan (2).pdf", the present lines give the attachments the names "Plan.pdf", "plan.pdf" and "plan (2).pdf". On a file system that ignores letter case, the first two are the same name, so saving all three into one folder either asks the recipient an awkward question or overwrites a file. Afterwards the names should be "Plan.pdf", "plan (3).pdf" and "plan (2).pdf".

The number is 3 in that example because "plan (2).pdf" is already the real name of the third file. If I numbered the attachments in one pass and looked only at the earlier ones, the second file would become "plan (2).pdf" and the third would then have to change as well. I prefer that a file whose name was unique from the start never changes because of its neighbours. So I first put every name as it came into a set of taken names, and only then walk through the attachments and number the repeats.

The second pass needs a set of its own for the names already met, because the taken set contains every original name and cannot tell the first holder from a later one. The first attachment with a given name enters that second set and keeps its name. A later one tries 2, 3 and so on until the numbered name can be inserted into the taken set. That insertion also reserves the name, so three files called plan.pdf come out as "plan.pdf", "plan (2).pdf" and "plan (3).pdf".

For the comparison I use quillory::FoldLetterCase rather than LowerAscii, which this file uses for envelope addresses. LowerAscii is meant for ASCII letters, and file names in these letters may well contain accented ones: "Übersicht.pdf" and "übersicht.pdf" should count as the same name. FoldLetterCase covers accented Latin, Greek and Cyrillic letters. It is declared in engine/charset.h, so I include that header directly. The folded text serves only as the key, and the name that goes out keeps the spelling of the file.

The number belongs before the ending, because the recipient's system usually picks a program by the ending. Three kinds of name need care. A name without a dot gets the number at its end. A name whose only dot is its first character, such as ".profile", has no ending either, so it becomes ".profile (2)". A name such as "Notes of 3. May" does contain a dot, but what follows it has a blank and is no ending, so I treat it as having none and get "Notes of 3. May (2)". A double ending such as "plan.tar.gz" becomes "plan.tar (2).gz", which still ends in what the system looks at.

I considered using the folder as the distinguishing mark, for instance "north - plan.pdf". That would tell the recipient something about the sender's folders that the sender never chose to send, and it fails anyway when two folders have the same last part. A number reveals nothing beyond the fact that there are several files, and it is the form that people know from their own downloads. Refusing the letter would be worse still, since each of the files can be attached perfectly well.

The printed PDF has to take part in the comparison, because a cell can name a file that happens to be called what LetterPdfName produces. It already goes first, so under the rule that the first holder keeps the name, the letter itself always keeps the name made from pdf_->templateName and the person. Only the file from the cell gets a number. This seems the right way round, since the PDF is the letter and the rest accompanies it.

The names can only be compared once all attachments are together, so I gather them in one function that returns the finished vector, and Compose just assigns the result. Reading the printed letter moves into a function of its own, with the same fallback to the expected path when FindLetterPdf finds nothing, so the read error still names the file that should be there. Both functions take what they need as arguments and stay local to this file, which means the class and its header keep their shape.

The order of reading does not change: the PDF comes first, then the files of the cell in their order. If several of them cannot be read, the same SendError is therefore thrown as before. The renaming touches only fileName, never contentType or bytes. The type was told from the content when the file was read, and for the PDF it is set explicitly, so a new name cannot alter it. The work is also small next to reading the files, because it consists of a few set lookups for each attachment.

Callers need no change. The send job takes its letters from Write, which starts from Compose, and the letter sender calls Compose directly, so both get the distinct names without knowing about them. I assume that ComposeLetterMessage and WriteMessage pass fileName on as they receive it, which is probably so but should be confirmed by looking at a written message. The comment at the head of the file describes what Compose attaches, so it should also say that each attachment has a name of its own.

A test should compose a letter for a recipient whose cell names two files with equal names in different folders, and check the names, the order and the bytes, so that a swapped pair would be noticed. The cell with "Plan.pdf", "plan.pdf" and "plan (2).pdf" pins down both the folding of letter case and the rule that original names are reserved first. Two further cases are worth having: a name without an ending, and a PDF letter whose cell names a file called the same as the PDF. A cell with distinct names should come out with exactly the names it has now.

@@ -1,18 +1,24 @@
 /*
  * Builds each recipient's outgoing message for a send. Compose assembles the letter from the
  * snapshot held since construction, fills the subject, picks the copies and attaches the printed
- * PDF and the Attachment cell's files. Write turns that into the server's form, with an envelope
- * whose copy addresses are checked and freed of repeats. The picture rules and their verdicts stay
- * in the object, so a picture judged for one recipient is not judged again for the next.
+ * PDF and the Attachment cell's files, each under a name no other attachment of that letter has.
+ * Write turns that into the server's form, with an envelope whose copy addresses are checked and
+ * freed of repeats. The picture rules and their verdicts stay in the object, so a picture judged
+ * for one recipient is not judged again for the next.
  */
 #include "app/recipient_messages.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/list_recipients.h"
+#include "engine/charset.h"
 #include "engine/text_util.h"
 #include "mail/letter_pdf.h"
 #include "mail/mail_address.h"
@@ -25,6 +31,22 @@
 
 // The first box of the Addresses page: the recipient's name in the delivered templates.
 constexpr int kRecipientNameTag = 1101;
+
+// The letter as printed, named after the template and the recipient's name (their first box)
+// or else their address.
+quillory::mail::Attachment PrintedLetterOf(const PdfLetters& letters, const quillory::Recipient& recipient) {
+    std::string file = quillory::mail::FindLetterPdf(letters.folder, recipient);
+    // With no PDF found, the expected path is read anyway, so the read error names the file
+    // that should be there.
+    if (file.empty()) file = letters.folder + '/' + quillory::mail::LetterPdfFile(recipient);
+    quillory::mail::Attachment pdf = quillory::mail::ReadAttachmentFile(file);
+    const auto name = recipient.values.find(kRecipientNameTag);
+    pdf.fileName = quillory::mail::LetterPdfName(
+        letters.templateName,
+        name != recipient.values.end() && !name->second.empty() ? name->second : recipient.address);
+    pdf.contentType = "application/pdf";
+    return pdf;
+}
 
 }  // namespace
 
@@ -65,6 +87,51 @@
       fillSubject_(fillSubject),
       pictures_(std::move(pictures)) {}
 
+namespace {
+
+// The name with a number before its ending: "plan.pdf" becomes "plan (2).pdf". A dot that
+// begins the name, or that a blank follows somewhere ("Notes of 3. May"), starts no ending.
+std::string NumberedName(const std::string& name, int number) {
+    const std::size_t dot = name.rfind('.');
+    const bool hasEnding = dot != std::string::npos && dot != 0 && name.find(' ', dot) == std::string::npos;
+    const std::size_t end = hasEnding ? dot : name.size();
+    return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// Numbers the attachments whose name an earlier one has, in any letter case: saved into one
+// folder, they would overwrite each other.
+void GiveOwnNames(std::vector<quillory::mail::Attachment>& attachments) {
+    // All names as they came are taken from the start, so a number never makes a name that a
+    // later attachment has by itself.
+    std::set<std::string> taken;
+    for (const quillory::mail::Attachment& attachment : attachments)
+        taken.insert(quillory::FoldLetterCase(attachment.fileName));
+    std::set<std::string> met;
+    for (quillory::mail::Attachment& attachment : attachments) {
+        if (met.insert(quillory::FoldLetterCase(attachment.fileName)).second) continue;
+        int number = 2;
+        std::string name = NumberedName(attachment.fileName, number);
+        while (!taken.insert(quillory::FoldLetterCase(name)).second)
+            name = NumberedName(attachment.fileName, ++number);
+        attachment.fileName = std::move(name);
+    }
+}
+
+// What goes with the recipient's letter: the printed PDF, if letters go as one, before the
+// files of their Attachment cell.
+std::vector<quillory::mail::Attachment> AttachmentsOf(const quillory::Recipient& recipient,
+                                                      const std::optional<PdfLetters>& pdf,
+                                                      const std::string& listFolder) {
+    std::vector<quillory::mail::Attachment> attachments;
+    if (pdf) attachments.push_back(PrintedLetterOf(*pdf, recipient));
+    for (const std::string& path : quillory::mail::AttachmentPaths(recipient.attachments, listFolder))
+        attachments.push_back(quillory::mail::ReadAttachmentFile(path));
+    GiveOwnNames(attachments);
+    return attachments;
+}
+
+}  // namespace
+
 quillory::mail::LetterMessage RecipientMessages::Compose(const quillory::Recipient& recipient) {
     const RecipientTexts own = RecipientTextsOf(recipient);
     // The letter is assembled even when a PDF goes in its place, so LastLetter holds this
@@ -82,23 +149,7 @@
     auto blank = [](const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; };
     request.cc = blank(recipient.cc) ? extras_.cc : recipient.cc;
     request.bcc = blank(recipient.bcc) ? extras_.bcc : recipient.bcc;
-    if (pdf_) {
-        // The letter as printed, named after the template and the recipient's name (their
-        // first box) or else their address, before the files of their Attachment cell.
-        std::string file = quillory::mail::FindLetterPdf(pdf_->folder, recipient);
-        // With no PDF found, the expected path is read anyway, so the read error names the file
-        // that should be there.
-        if (file.empty()) file = pdf_->folder + '/' + quillory::mail::LetterPdfFile(recipient);  // said missing
-        quillory::mail::Attachment pdf = quillory::mail::ReadAttachmentFile(file);
-        const auto name = recipient.values.find(kRecipientNameTag);
-        pdf.fileName = quillory::mail::LetterPdfName(
-            pdf_->templateName,
-            name != recipient.values.end() && !name->second.empty() ? name->second : recipient.address);
-        pdf.contentType = "application/pdf";
-        request.attachments.push_back(std::move(pdf));
-    }
-    for (const std::string& path : quillory::mail::AttachmentPaths(recipient.attachments, extras_.listFolder))
-        request.attachments.push_back(quillory::mail::ReadAttachmentFile(path));
+    request.attachments = AttachmentsOf(recipient, pdf_, extras_.listFolder);
     // With a PDF the body is the PDF letter's own message rather than the assembled letter.
     if (pdf_)
         return quillory::mail::ComposeLetterMessage(request,
